SetSlice accepts a start and a length, but stream type detection ignores them. With no type given, the type is always judged from byte 0 of the file. A slice whose format differs from the beginning of the file therefore gets the wrong type, and StartParse picks its analyzer from that answer.

Detection should judge only the bytes inside the slice. A length of 0 should mean up to the end of the file. Changing the slice on an open file should lead to a fresh detection, and StartParse should then be safe to call again. A type given by the caller must still win, and files without a slice must be detected as today.

SetSlice stores its two values in m_sliceStart and m_sliceLength, and the detection loop in GetFileStreamType never looks at either of them. The loop seeks to offset 0, reads blocks of kDetectRead bytes, and stops at the first type found, at a read that returns nothing, or once kDetectLimit bytes have gone by. Both slice members are private to the class, so a caller who sets a slice has no other way to make detection respect it.

The consequence goes beyond a wrong number from GetFileStreamType. StartParse feeds that result straight into CParserCreator::CreateFileAnalyzer, so a slice of one format inside a file that begins with another gets the analyzer of the wrong format. It can also get FS_ERR_FILE_TYPE when the format at the beginning has no file analyzer, although the format of the slice may well have one.

Take a file of 3145728 bytes whose first 2097152 bytes are one recognizable format and whose last 1048576 bytes are another. The caller passes SetSlice(2097152, 1048576) and opens the file with type 0. Today the first read covers bytes 0 to 1048575, and the type of the leading format is returned and cached. With the slice respected, the first read asks for 1048576 bytes at offset 2097152, and the second format is the one judged.

The end of the slice matters as much as its start. With SetSlice(0, 500000) on a file of 600000 bytes, the present loop asks for 1048576 bytes and hands everything it gets, up to 600000 bytes, to JudgeStreamType. The last 100000 of those do not belong to the slice, yet they can decide the answer. The request therefore has to be cut to what remains of the slice, here 500000 bytes, and the read after that has to yield nothing.

I put this bookkeeping into a small local reader that knows its next offset and how many bytes of the slice are left. The judging loop moves into a local function beside it, which leaves GetFileStreamType with the cache, the file check and the final seek. Both helpers can live in the unnamed namespace, because they need only the file interface, the two slice values and the public constants kDetectRead and kDetectLimit. The class declaration does not have to change.

For the reads I prefer ReadAt over a seek to the slice start followed by Read. The file interface documents ReadAt as reading at an absolute offset, so every request states exactly which bytes it means. The present code ignores the result of its opening Seek. That does little harm at offset 0, but with a real slice start a failed seek would let the loop judge bytes from some other position without noticing.

A length of 0 needs a meaning, since it is the default and SetSlice accepts it. I take it as a slice without an end of its own, which runs as far as the file does. The default pair of 0 and 0 then describes the whole file, and SetSlice(0, 0) is the natural way to drop a slice. The reader expresses this by starting with INT64_MAX bytes left, so the same comparison serves both cases.

I considered cutting the slice against GetLength up front and decided against it. The comments on the local file class say that a growing file is followed and that block devices may be opened, and a length taken once could be wrong for either. The existing rule that a read returning nothing ends the scan already copes with a slice that reaches past the end. It also avoids computing start plus length, which could overflow for very large values.

Without a slice, the bytes judged should be the same as before: blocks of kDetectRead from offset 0, with kDetectLimit still tested before each read. That test means the last block may run past the limit after short reads, and I keep it that way so that no unsliced file changes its answer. A slice longer than kDetectLimit is subject to the same limit, counted from the start of the slice. The closing Seek(0, 0) stays too, because the default ReadAt moves the read position.

Caching is the second half of the problem. A detected type, including 0 for a file that was not recognized, is returned at once on later calls. If the slice changes after the first detection, that cached answer belongs to the old bytes, so SetSlice has to set m_detectedType back to -1. It does so only when a file is open and m_fileType is 0, because a type named by the caller is an instruction and no slice should override it. Setting the same slice again keeps the cache, which avoids a pointless second scan.

Locking has to follow. SetSlice writes its members without taking m_lock today, which is harmless as long as detection does not read them. Once GetFileStreamType reads the pair under the lock, an unlocked SetSlice on another thread could leave it with the start of one slice and the length of another. Taking the lock in SetSlice closes that gap. The price is that a SetSlice call waits while a detection is running, which is acceptable for a scan with a fixed limit.

StartParse has a related gap. It finds the type first and takes the lock afterwards, so a slice set in between would leave an analyzer that does not match the current slice. CFSMutex is documented as recursive, so StartParse can take the lock before it checks m_file and hold it across the nested call to GetFileStreamType. The type and the analyzer then always come from the same file and slice.

Changing the slice and calling StartParse again also becomes a sensible sequence, and at present the second call simply overwrites m_analyzer and loses the earlier object. I delete the old analyzer and clear the pointer before creating the next one. Clearing it first means that no dangling pointer is left if the creation throws. If no analyzer exists for the new type, m_analyzer ends up null and FS_ERR_FILE_TYPE is returned, just as it is now.

Tests should pin the two-format file with the slice on its second part, both when SetSlice comes before opening and when it comes after a first detection. A further case should place a recognizable format just past the end of an unrecognizable slice and expect 0. A slice that starts beyond the end of the file should also give 0, and StartParse should then probably answer FS_ERR_FILE_TYPE, provided that the factory has nothing for type 0. Finally, a type given by the caller should survive a SetSlice call, and SetSlice(0, 0) should bring back the answer for the whole file.

@@ -1,11 +1,13 @@
 /*
  * Opens a media file, settles its stream type and creates the matching analyzer. OpenFile must
  * succeed before StartParse, and Open runs the two in that order. The type is either given by the
- * caller or detected from the file's first blocks, then cached. The index queries here only report
- * an error, and Close releases the analyzer and the file.
+ * caller or detected from the first blocks of the slice, which is the whole file unless SetSlice
+ * says otherwise. A detected type is cached until another file is opened or the slice changes. The
+ * index queries here only report an error, and Close releases the analyzer and the file.
  */
 #include "Tools/FileAnalyzer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Tools/FSLog.h"
@@ -17,6 +19,57 @@
 
 namespace {
 const char* const kSource = "Src/FileAnalyzer/FileAnalyzer";
+
+// Reads the part of a file that a slice covers, block by block from the start of the slice. A
+// length of 0 gives the slice no end of its own: it then runs as far as the file does.
+class CSliceReader {
+public:
+    CSliceReader(IFileManipulate& file, int64_t start, int64_t length)
+        : m_file(file), m_offset(start), m_left(length > 0 ? length : INT64_MAX)
+    {
+    }
+
+    // Reads the next bytes, at most `capacity`; 0 at the end of the slice or when the file has
+    // nothing more to give.
+    int64_t Next(uint8_t* buffer, int64_t capacity)
+    {
+        const int64_t want = std::min(capacity, m_left);
+        if (want <= 0) return 0;
+        const int64_t n = m_file.ReadAt(m_offset, buffer, want);
+        if (n <= 0) return 0;
+        m_offset += n;
+        m_left -= n;
+        return n;
+    }
+
+private:
+    IFileManipulate& m_file;
+    int64_t m_offset;
+    int64_t m_left;
+};
+
+// Judges the bytes of a slice; the stream type, or 0 when none is recognized. The read position of
+// the file is undefined afterwards.
+int DetectStreamType(IFileManipulate& file, int64_t start, int64_t length)
+{
+    CSliceReader reader(file, start, length);
+    CParserCreator judge;
+    CLogicData stream;
+    stream.Init();
+    std::vector<uint8_t> block(CFileAnalyzer::kDetectRead);
+    int type = 0;
+    int64_t total = 0;
+    // The limit is tested before each read, so the last block may run past it; the end of the
+    // slice is exact. The scan also ends at the first type found.
+    while (type == 0 && total < CFileAnalyzer::kDetectLimit) {
+        const int64_t n = reader.Next(block.data(), CFileAnalyzer::kDetectRead);
+        if (n <= 0) break;
+        total += n;
+        stream.SetInputData(block.data(), static_cast<int>(n));
+        type = judge.JudgeStreamType(&stream);
+    }
+    return type;
+}
 }
 
 CFileFormatAnalyzer::~CFileFormatAnalyzer() = default;
@@ -53,10 +106,15 @@
 
 int CFileAnalyzer::StartParse(FS_FRAME_CALLBACK, FS_INDEX_CALLBACK, void*)
 {
+    // The lock is recursive. It is held across the detection, so that the file and the slice cannot
+    // change before the analyzer of the type is created.
+    CFSAutoMutexLock lock(m_lock);
     if (!m_file) return m_error.Keep(FS_ERR_FILE_OPEN);
-    // With no type given, this call reads the start of the file to find one.
+    // With no type given, this call reads the start of the slice to find one.
     const int type = GetFileStreamType();
-    CFSAutoMutexLock lock(m_lock);
+    // Another slice can bring another type, so the analyzer of an earlier call is replaced.
+    delete m_analyzer;
+    m_analyzer = nullptr;
     m_analyzer = CParserCreator::CreateFileAnalyzer(type);
     if (!m_analyzer) {
         FS_LOG(FS_LOG_WARN, kSource, "no file analyzer for stream type %d", type);
@@ -69,8 +127,13 @@
 {
     // A negative value leaves the previous slice unchanged.
     if (start < 0 || length < 0) return;
+    CFSAutoMutexLock lock(m_lock);
+    if (start == m_sliceStart && length == m_sliceLength) return;
+    // A length of 0 reaches to the end of the file, so (0, 0) is the whole file again.
     m_sliceStart = start;
     m_sliceLength = length;
+    // A detected type belongs to the bytes of the old slice; a type given by the caller stays.
+    if (m_file && m_fileType == 0) m_detectedType = -1;
 }
 
 int CFileAnalyzer::GetProcess(int* percent)
@@ -106,26 +169,11 @@
 int CFileAnalyzer::GetFileStreamType()
 {
     CFSAutoMutexLock lock(m_lock);
-    // A result of 0 is cached as well, so a file that was not recognized is not scanned again
-    // until OpenFile resets the value.
+    // A result of 0 is cached as well, so a slice that was not recognized is not scanned again
+    // until OpenFile or a change of the slice resets the value.
     if (m_detectedType >= 0) return m_detectedType;
     if (!m_file) return 0;
-    CParserCreator judge;
-    CLogicData stream;
-    stream.Init();
-    std::vector<uint8_t> block(kDetectRead);
-    int type = 0;
-    int64_t total = 0;
-    m_file->Seek(0, 0);
-    // The limit is tested before each read, so the last block may run past it; the scan also ends
-    // at the first type found or when a read returns nothing.
-    while (type == 0 && total < kDetectLimit) {
-        const int64_t n = m_file->Read(block.data(), kDetectRead);
-        if (n <= 0) break;
-        total += n;
-        stream.SetInputData(block.data(), static_cast<int>(n));
-        type = judge.JudgeStreamType(&stream);
-    }
+    const int type = DetectStreamType(*m_file, m_sliceStart, m_sliceLength);
     // Detection has moved the read position, so it is put back for whoever reads the file next.
     m_file->Seek(0, 0);
     m_detectedType = type;
